When the watched folder does not exist, or cannot be read, at the moment watching starts, the service stays silent for good: the folder can appear a minute later and fill with audio files, and none is reported. The same happens when the folder is deleted while watched and created again some time later. The service still claims to be watching, so the user has no hint that anything is wrong. Watching should pick up by itself soon after the folder can be read again, and files already in it by then should be reported too. Stopping the watch must also end the waiting for a missing folder.

startWatching calls dirMonitor_->start() and throws the result away. The comment above the call admits the consequence: a folder that cannot be watched leaves the service watching without events. DirectoryMonitor documents that start() returns false for a missing or forbidden directory, and that no events come after that. isWatching_ is already true at this point, so the service looks alive while nothing can ever trigger a scan.

The second way into the same state runs through scanForNewFiles. QFileSystemWatcher signals the removal of a watched directory, and DirectoryMonitor probably passes that on like any other change. The queued scan then fails to construct its directory_iterator and returns on the error. The kernel watch has gone with the old directory, so a new directory of the same name raises no event, and no code tries to arm the monitor again.

Take a folder /music/in that is missing when startWatching runs and is created three seconds later with a.flac in it. Under the present lines start() returns false, sizePoll_ stays stopped because waiting_ is empty, and a.flac never enters waiting_. Under the new lines the poll runs every 1000 ms from the start. The first tick after the folder is created finds it readable, arms the monitor and scans, so a.flac joins waiting_ and settles like any other file.

What is needed is a periodic look at the folder for as long as there is no working watch on it. The header stays as it is, so I have no room for a new member such as a second timer or a flag. I need neither: dirMonitor_->isArmed() can hold the state, and sizePoll_ already ticks on the right thread and is already stopped by stopWatching. The poll therefore gets a second duty, which is to wait for the folder.

For isArmed() to be a trustworthy state, a failed start() must leave the monitor unarmed. That is probably what DirectoryMonitor does, but its header only promises the return value. A small arm() helper calls stop() after a failed start(), so the answer does not depend on that detail. scanForNewFiles does the same when the listing fails: it stops the monitor, because a watch on a folder that cannot be read is either dead or not worth trusting.

The two duties want different speeds. Files that are settling are measured every kSizePollMs, which is 250 ms, but a folder that may stay away for hours does not deserve four attempts a second. I use a local kFolderRetryMs of 1000. One function, adjustPoll, picks the interval: kSizePollMs while files wait, kFolderRetryMs while only the folder is missing, and a stopped timer when neither applies. It restarts the timer only if the interval differs or the timer is idle, so a burst of scans cannot keep pushing the next tick away. The setInterval call in the constructor then has no purpose, since every start sets the interval.

measureWaitingFiles is the slot behind the timer, so the retry goes at its top. If the monitor is unarmed, canList first tries to open the folder, and only then is the monitor armed. This order avoids building a watcher every second for a directory that is plainly missing or forbidden. If arming fails even though the folder can be listed, the next tick tries again.

Arming comes before scanning, and that order matters. A file created after the monitor is armed raises an event of its own, and a file created before that is found by the scan. Scanning first would leave a gap between the listing and the watch in which a file could be missed. The scan also means that files already inside the folder when it appears are reported. This matches the existing behaviour of any scan, which lists the whole folder and not just what changed.

The listing itself moves into listFileNames, because the scan now has to tell an empty folder from an unreadable one. The rules stay as they are: direct entries only, no dot names, no directories, sorted. The function also returns false when the iteration breaks off halfway, while keeping the names read up to that point. Today such a partial result is used and the rest waits for some later event. With the new return value the names found are still used, and the retry lists the folder again a moment later.

Files that are waiting when the folder is deleted need no special handling. The next measurement gets no size for them and drops them, which leaves waiting_ empty, and adjustPoll then switches to the slower interval because the monitor is unarmed. The comment at that spot says that a later event sees such a file anew. A retry can now do that as well, so it should speak of a later scan. Paths that have already been reported stay in knownFiles_, which promises never to report them again, so a recreated folder does not repeat old names.

Stopping needs no new code. stopWatching resets dirMonitor_ and stops sizePoll_, which ends the search for the folder together with the measuring. The slot dereferences dirMonitor_ without a check, and this is safe because the timer runs only between startWatching and stopWatching. The scan is also safe, since it returns early unless isWatching_ is set. In measureWaitingFiles the callback stays the last step, so a handler that stops the watch cannot pull the monitor away from under later lines.

One narrow case remains. If the folder is deleted and recreated before the queued scan gets to run, the listing succeeds and the dead watch goes unnoticed. Arming again on every scan would close that gap, but it would build a new watcher for each entry change during a large copy, on the main thread. I do not think that trade is worth it here.

A test should start watching a path that does not exist, create the folder with a file in it, and expect exactly one report once the clock has moved past kStableMs. A second test should delete a watched folder, let the event loop run until the scan has failed, create the folder again with a file of a new name, and expect that file. A third should stop watching while the folder is missing, create it with a file, and expect waitingFiles() to stay empty. The second one also checks my assumption that DirectoryMonitor forwards the removal of the folder itself.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often a folder that is missing or cannot be read is looked for again.
+constexpr int kFolderRetryMs = 1000;
+
 qint64 steadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -23,6 +26,50 @@
   const auto size = std::filesystem::file_size(pathFromQString(path), error);
   if (error) return std::nullopt;
   return static_cast<qint64>(size);
+}
+
+// True when the folder exists and can be opened for listing.
+bool canList(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(pathFromQString(folder), error);
+  return !error;
+}
+
+// Reads the names of the files directly in the folder, sorted; sub-folders and names
+// starting with a dot are skipped. Listed as bytes, so names that are not UTF-8 reach
+// the jobs intact. False when the folder cannot be read to its end; names then holds
+// what came before that.
+bool listFileNames(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& names) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    std::error_code typeError;
+    if (name.native().starts_with('.') || it->is_directory(typeError)) continue;
+    names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return !error;
+}
+
+// Arms the watch; one that fails is dropped, so isArmed() tells whether events can come.
+bool arm(DirectoryMonitor& monitor) {
+  if (monitor.start()) return true;
+  monitor.stop();
+  return false;
+}
+
+// Runs the poll as its work needs: often while files settle, slowly while only the
+// folder is waited for, not at all otherwise.
+void adjustPoll(QTimer& poll, bool filesWaiting, bool folderArmed) {
+  if (!filesWaiting && folderArmed) {
+    poll.stop();
+    return;
+  }
+  const int intervalMs = filesWaiting ? WatchFolderService::kSizePollMs : kFolderRetryMs;
+  if (!poll.isActive() || poll.interval() != intervalMs) poll.start(intervalMs);
 }
 
 }  // namespace
@@ -37,7 +84,6 @@
 }
 
 WatchFolderService::WatchFolderService(QObject* parent) : QObject(parent), nowMs_(steadyNowMs) {
-  sizePoll_.setInterval(kSizePollMs);
   connect(&sizePoll_, &QTimer::timeout, this, &WatchFolderService::measureWaitingFiles);
 }
 
@@ -61,8 +107,9 @@
   // context object drops it when the service is gone by then.
   dirMonitor_ = std::make_unique<DirectoryMonitor>(
       folder, [this] { QTimer::singleShot(0, this, &WatchFolderService::scanForNewFiles); });
-  // A folder that cannot be watched leaves the service watching without events.
-  dirMonitor_->start();
+  // A folder that cannot be watched yet is looked for by the poll until it can be.
+  const bool armed = arm(*dirMonitor_);
+  adjustPoll(sizePoll_, !waiting_.empty(), armed);
   emit watchingChanged();
 }
 
@@ -70,7 +117,8 @@
   const bool wasWatching = isWatching_;
   dirMonitor_.reset();
   isWatching_ = false;
-  // Files still settling belong to the folder being left; they are not reported.
+  // Files still settling belong to the folder being left; they are not reported. With the
+  // poll stopped, a missing folder is no longer looked for either.
   waiting_.clear();
   sizePoll_.stop();
   if (wasWatching) emit watchingChanged();
@@ -78,22 +126,13 @@
 
 void WatchFolderService::scanForNewFiles() {
   if (!watchedFolder_ || !isWatching_) return;
-  // Listed as bytes, so names that are not UTF-8 reach the jobs intact.
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = fs::absolute(pathFromQString(*watchedFolder_), error);
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  // Direct entries only (not sub-folders), and names starting with a dot are skipped.
   std::vector<fs::path> names;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path name = it->path().filename();
-    std::error_code typeError;
-    if (name.native().starts_with('.') || it->is_directory(typeError)) continue;
-    names.push_back(name);
-  }
-  std::ranges::sort(names);
+  // The watch on a deleted folder is dead even if a new one takes its name, so it is
+  // dropped here and the poll arms a fresh one.
+  if (!listFileNames(folder, names)) dirMonitor_->stop();
   const qint64 now = nowMs_();
   QSet<QString> waitingPaths;
   for (const auto& file : waiting_) waitingPaths.insert(file.path);
@@ -106,15 +145,19 @@
     if (!size) continue;  // gone again since the listing
     waiting_.push_back({path, *size, now});
   }
-  if (!waiting_.empty() && !sizePoll_.isActive()) sizePoll_.start();
+  adjustPoll(sizePoll_, !waiting_.empty(), dirMonitor_->isArmed());
 }
 
 void WatchFolderService::measureWaitingFiles() {
+  // Armed before the scan, so a file that arrives in between raises an event.
+  if (!dirMonitor_->isArmed() && canList(*watchedFolder_) && arm(*dirMonitor_)) {
+    scanForNewFiles();
+  }
   const qint64 now = nowMs_();
   QStringList ready;
   std::erase_if(waiting_, [&](WaitingFile& file) {
     const auto size = sizeOf(file.path);
-    if (!size) return true;  // removed before it settled: a later event sees it anew
+    if (!size) return true;  // removed before it settled: a later scan sees it anew
     if (*size != file.size) {
       file.size = *size;
       file.stableSinceMs = now;
@@ -125,7 +168,7 @@
     ready.append(file.path);
     return true;
   });
-  if (waiting_.empty()) sizePoll_.stop();
+  adjustPoll(sizePoll_, !waiting_.empty(), dirMonitor_->isArmed());
   if (!ready.isEmpty() && onFilesDetected_) onFilesDetected_(ready);
 }
 
